The edit box tests count the hover and leave messages that reach the dialog, but they do not look at which box a message names. They also cover just a single visit to a single box. A box that sends a wrong handle, or that stays silent when the mouse comes back, would go unnoticed. Please cover a dialog with two of these boxes, where the mouse visits one, then the other, then the first again. Each visit should give one hover and one leave, and both should carry the visited box's handle. The existing checks must stay.

CRecorderDialog overrides WindowProc and pushes the message number into log, and that is all it keeps of a message. OneHoverAndOneLeavePerVisit then brings the mouse into the box, moves it about, takes it out and expects one WM_EDIT_HOVER and one WM_EDIT_LEAVE. Those counts are sound, but wParam goes to CDialog::WindowProc and is not recorded, so no count can say which box sent the message.

That matters because CEditEx posts both messages to its parent with its own handle in wParam, once per visit. A dialog with several such boxes has only that handle to tell them apart. The test's name also promises something per visit, while its body makes a single visit. If the tracking state were not reset on leave, the first visit would look perfect and the next one would report nothing.

Take a box that posts WM_EDIT_HOVER with wParam 0. Under the present lines log gains one entry, Count gives 1, and the test passes. With the new test, the wParam kept for WM_EDIT_HOVER is 0 while the visited box's handle is not null, so the comparison fails on the first visit. Or take a box that reports only its first visit. The present test passes again, whereas the new one waits on the third visit for a hover count of 3 that stays at 2, and its ASSERT_TRUE fails.

For the recorder, I keep log and Count as they are and add a map from message number to the wParam of its latest arrival. The obvious alternative is to turn log into a list of message and wParam pairs, but Count would then need a predicate and a separate search for the latest entry. The latest value is enough here, because the test looks after every single hover and leave, before the next visit can overwrite it. The map needs its own standard header, which I include directly.

The new test needs the same enter and leave events as the existing one, for either of two boxes. Copying the event code would leave two versions that could drift apart, so I move it into two fixture methods, MouseIn and MouseOut, which take the box as a parameter. They send the same events in the same order as now: on entry to the window's widget, then the line edit, then a move at (5, 5), and on exit to the line edit first and then the widget. The existing test calls them with edit and keeps its loop of moves and all its expectations.

The new test puts a second CEditEx below the first on the same dialog, with id 43 and the rectangle 20, 60, 220, 84, so the two do not overlap. It walks over edit, other and edit again. That order covers both gaps at once: the middle visit shows that the handle follows the box, and the last one shows that a box that has already been left reports a new visit. Each box is left before the next is entered, as happens with a real mouse crossing the gap between them.

On each visit I wait until the hover count equals the number of visits so far and compare the recorded wParam with the box's handle, then do the same for the leave. Waiting on the total and not on a per-box count means that a message naming the wrong box fails at the handle comparison, where the cause is plain, and not as a timeout. After the loop the test pumps for another 30 ms, as the existing one does after its leave, and expects both totals to be 3, so a late duplicate is caught as well.

The second box is a local of the test, so it is destroyed before the fixture's dialog, as a child window should be. Nothing in the controls has to change: the test states only the behaviour that CEditEx already promises, namely one hover and one leave per visit with the edit's handle in wParam. The one thing I rely on is that the second box's hover tracking works like the first one's, which is probably so because both are plain CEditEx objects created with the same styles.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QTimer>
 #include <QLineEdit>
+#include <map>
 
 namespace {
 // A modeless dialog that records its messages and its OK and Cancel.
@@ -16,6 +17,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         log.push_back(message);
+        lastWParam[message] = wParam;
         return CDialog::WindowProc(message, wParam, lParam);
     }
     void OnOK() override
@@ -31,6 +33,7 @@
     size_t Count(UINT message) const { return static_cast<size_t>(std::count(log.begin(), log.end(), message)); }
 
     std::vector<UINT> log;
+    std::map<UINT, WPARAM> lastWParam;  // of the latest message with the number
     int oks = 0;
     int cancels = 0;
 };
@@ -44,6 +47,22 @@
         dialog.ShowWindow(SW_SHOW);
         ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(20, 20, 220, 44), &dialog, 42));
     }
+    // The mouse comes into the box and leaves it, as the platform reports it.
+    void MouseIn(CEditEx& box)
+    {
+        QLineEdit* line = box.GetLineEdit();
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(line->mapToGlobal(QPoint(5, 5))));
+        QApplication::sendEvent(box.GetWidget(), &enter);
+        QApplication::sendEvent(line, &enter);
+        SendMouse(line, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(5, 5));
+    }
+    void MouseOut(CEditEx& box)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(box.GetLineEdit(), &leave);
+        QApplication::sendEvent(box.GetWidget(), &leave);
+    }
+
     CRecorderDialog dialog;
     CEditEx edit;
 };
@@ -52,23 +71,39 @@
 TEST_F(EditTest, OneHoverAndOneLeavePerVisit)
 {
     QLineEdit* line = edit.GetLineEdit();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(line->mapToGlobal(QPoint(5, 5))));
-    QApplication::sendEvent(edit.GetWidget(), &enter);
-    QApplication::sendEvent(line, &enter);
-    SendMouse(line, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(5, 5));
+    MouseIn(edit);
     ASSERT_TRUE(PumpUntil([&] { return dialog.Count(WM_EDIT_HOVER) == 1; }));
     // Resting and moving within the box ask for nothing more.
     for (int x = 6; x < 60; x += 7)
         SendMouse(line, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(x, 8));
     PumpFor(60);
     EXPECT_EQ(dialog.Count(WM_EDIT_HOVER), 1u);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(line, &leave);
-    QApplication::sendEvent(edit.GetWidget(), &leave);
+    MouseOut(edit);
     ASSERT_TRUE(PumpUntil([&] { return dialog.Count(WM_EDIT_LEAVE) == 1; }));
     PumpFor(30);
     EXPECT_EQ(dialog.Count(WM_EDIT_HOVER), 1u);
     EXPECT_EQ(dialog.Count(WM_EDIT_LEAVE), 1u);
+}
+
+TEST_F(EditTest, EveryVisitNamesItsBox)
+{
+    CEditEx other;
+    ASSERT_TRUE(other.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(20, 60, 220, 84), &dialog, 43));
+    // The first box comes twice: a new visit is reported afresh.
+    size_t visits = 0;
+    for (CEditEx* box : {&edit, &other, &edit}) {
+        ++visits;
+        const WPARAM handle = reinterpret_cast<WPARAM>(box->GetSafeHwnd());
+        MouseIn(*box);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.Count(WM_EDIT_HOVER) == visits; }));
+        EXPECT_EQ(dialog.lastWParam[WM_EDIT_HOVER], handle);
+        MouseOut(*box);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.Count(WM_EDIT_LEAVE) == visits; }));
+        EXPECT_EQ(dialog.lastWParam[WM_EDIT_LEAVE], handle);
+    }
+    PumpFor(30);
+    EXPECT_EQ(dialog.Count(WM_EDIT_HOVER), 3u);
+    EXPECT_EQ(dialog.Count(WM_EDIT_LEAVE), 3u);
 }
 
 TEST_F(EditTest, EscapeStaysInTheBoxAndEnterReachesTheDialog)
